The floor select decides what a floor allows in several places. The previous and next buttons are shown by one set of comparisons and obeyed by another, and the lock on later floors exists only as a hidden start button: a start call on a locked floor still goes ahead. Paging to a locked floor also loads its boss list for a count that is not shown. Please have buttons and handlers follow the same rules, refuse a start on a locked floor with just the button sound, and skip that load. Captions, badges and texts stay as they are.

The panel has three rules about the floor it shows: whether there is a floor before it, whether there is one after it, and whether it may be fought. Each rule matters twice, once when the buttons are drawn and once when a handler runs. At present the paging rules are written out in both places, and the fighting rule is written out in only one of them.

Paging is the harmless case. setInfo shows btnPrev when levelIndex != 0 and btnNext when levelIndex != kLastFloor, while btnPrevClick and btnNextClick return early on the opposite comparisons. These agree today, but nothing ties them together, so somebody who changes the range in one function has to remember the other.

Starting is the case that actually leaks. The comment at the top of btnStartClick says that the lock rests on setLevelState hiding btnStart and not on a test there. The class is described as letting locked floors be browsed but not started, yet the handler itself does not enforce it. Any call that does not pass through the visible button, such as a script or a test calling the public method, goes straight on to fill PassData.

Take curLevel 2 and levelIndex 4 as an example. setLevelState finds that 4 is neither at most 2 nor equal to 3, so the caption stays null and btnStart is switched off. If btnStartClick is called anyway, the present lines look up the PassData carrier and begin handing over the props for a floor that the player has not reached. With the new lines floorState(4, 2) is Locked, canStart is false, the button sound plays and the function returns before it touches the carrier.

The judgement inside setLevelState is also awkward to reuse as it stands. It is an if chain that assigns caption, badge and status together, and a null caption doubles as the sign for a locked floor. btnStartClick cannot ask that chain anything without repeating it, which is probably why the lock never got a test of its own. So the first step is to give the three outcomes a name, as a FloorState with Won, Next and Locked, and to compute it in one small function of the floor and the highest won floor.

The same chain hides some wasted work. best, total and the beaten text are computed before the state is known, and total comes from DataManager's getLevelData, which reads and parses the floor's file afresh on each call. For floor 4 with curLevel 2 the result is thrown away, because the status becomes the hint to finish the floor before. Once the state is known first, statusText can return the hint immediately and ask for the count only on a won or next floor.

That has one consequence worth stating. getLevelData reports a failed load, so browsing to a locked floor with a damaged file reports a problem now and will not do so afterwards. I think that is right, since the panel shows nothing from that file there. The failure is still reported as soon as the floor is open and its count is needed.

I considered the smallest fix, which is to test levelIndex > curLevel + 1 at the top of btnStartClick. It would close the gap, but it would put a second copy of the lock rule beside the one in setLevelState, and that is exactly the weakness the paging buttons already have. I also considered reading btnStart's active flag in the handler. That makes a rule of the game depend on a widget, and btnStart may be null, as the existing check in setLevelState allows.

The helpers belong in the unnamed namespace next to kLastFloor. They need only the floor and the highest won floor, so they can be free functions, and the class declaration does not have to change. floorState, canStart, hasPrev, hasNext and floorLook are pure, so they can be constexpr. statusText is the only one that reaches for PlayerStorage and DataManager.

For hasPrev and hasNext I keep the comparisons as inequalities, floor != 0 and floor != kLastFloor, instead of turning them into < and >. For floors 0 to 9 the two forms give the same answer, and keeping the present form means that the paging handlers answer exactly as before for any value of levelIndex. What changes is that setInfo and the two handlers now ask the same function.

floorLook holds what is fixed for a state: the caption and the badge index. Won gives 重新挑战 and badge 0, Next gives 开始挑战 and badge 1, and Locked gives no caption and badge 1, which are the pairs the present chain produces. With curLevel 2, floor 3 therefore still shows 开始挑战 with badge 1 and its beaten count, and floor 2 still shows 重新挑战 with badge 0. Whether the button appears now comes from canStart, the same predicate the handler uses, and the null caption only guards the label and the interactable flag.

In setLevelState the caption label is now looked up only when there is a caption to write. On a locked floor the present code already leaves both the label and the interactable flag alone, so nothing differs there. The badge still goes through the bounds check against xfList, and the widgets keep their null checks.

A refused start needs some behaviour of its own. btnPrevClick and btnNextClick play the button sound and then return when there is nowhere to go, so I do the same for a locked floor. An open floor keeps its present path below the check. At the edges, a curLevel of -1 makes floor 0 Next, so a new player can start at once, and a curLevel of 9 makes every floor from 0 to 9 Won, so none of them is refused.

A test should pin the refusal first: with floor 2 as the highest won, page on to floor 4, call btnStartClick and check that PassData keeps its earlier values and that no scene change follows. The neighbouring case, floor 3, must still start, because an off-by-one in the lock rule would show up there. Beyond that, the captions, badge and status text for a won, a next and a locked floor are worth checking, and so is the visibility of btnPrev and btnNext on floors 0 and 9 together with the handlers staying put there.

@@ -2,8 +2,10 @@
  * Shows one floor at a time and starts the battle on it. OnEnable reads the highest won floor into
  * curLevel and opens on the one after it. The previous and next buttons move levelIndex by one and
  * call setInfo, which renews the texts, swaps the boss model and lets setLevelState judge the
- * floor as won, next or locked. Starting hands levelIndex and the props to the PassData object
- * before the game scene is loaded.
+ * floor as won, next or locked. What a floor allows (paging on, paging back, starting) is decided
+ * by the helpers below, which the display of the buttons and their handlers share. Starting a
+ * floor that is not locked hands levelIndex and the props to the PassData object before the game
+ * scene is loaded.
  */
 #include "game/menu/PanelLevel.h"
 
@@ -25,6 +27,46 @@
 
 namespace {
 constexpr int kLastFloor = GameConst::FLOOR_COUNT - 1;
+
+// Whether there is a floor to page to on either side.
+constexpr bool hasPrev(int floor) { return floor != 0; }
+constexpr bool hasNext(int floor) { return floor != kLastFloor; }
+
+// Floors are fought in order: a won one can be fought again, the one after the highest won is
+// next, and those beyond it are locked.
+enum class FloorState { Won, Next, Locked };
+
+// highestWon is -1 before any floor is won. With highestWon 2, floors 0 to 2 are won, floor 3 is
+// next and floor 4 onward are locked.
+constexpr FloorState floorState(int floor, int highestWon) {
+    if (floor <= highestWon) return FloorState::Won;
+    return floor == highestWon + 1 ? FloorState::Next : FloorState::Locked;
+}
+
+constexpr bool canStart(FloorState state) { return state != FloorState::Locked; }
+
+struct FloorLook {
+    const char* caption;  // of btnStart; nullptr where the button is hidden
+    size_t badge;         // index in PanelLevel::xfList
+};
+
+constexpr FloorLook floorLook(FloorState state) {
+    switch (state) {
+        case FloorState::Won: return {"重新挑战", 0};
+        case FloorState::Next: return {"开始挑战", 1};
+        case FloorState::Locked: break;
+    }
+    return {nullptr, 1};
+}
+
+// The best count of bosses beaten, or the hint to finish the floor before. The count needs the
+// floor's boss list, which is read from its file on every call, so a locked floor does not ask.
+std::string statusText(FloorState state, int floor) {
+    if (state == FloorState::Locked) return "先完成上一关卡";
+    const int best = PlayerStorage::Instance().getBossCount(floor);
+    const size_t total = DataManager::Instance().getLevelData(floor).size();
+    return "已击败小妖 ( " + std::to_string(best) + "/" + std::to_string(total) + "  ) ";
+}
 }
 
 void PanelLevel::OnEnable() {
@@ -51,8 +93,8 @@
         if (txtInfo) txtInfo->setText(floor.levelBossInfo);
     }
     if (txtCengShu) txtCengShu->setText("第" + GameConst::getCNNumber(levelIndex) + "层");
-    if (btnPrev) btnPrev->SetActive(levelIndex != 0);
-    if (btnNext) btnNext->SetActive(levelIndex != kLastFloor);
+    if (btnPrev) btnPrev->SetActive(hasPrev(levelIndex));
+    if (btnNext) btnNext->SetActive(hasNext(levelIndex));
     if (levelIndex >= 0 && size_t(levelIndex) < levelsEnemyList.size() && levelsEnemyList[size_t(levelIndex)]) {
         objEnemy = world().Instantiate(levelsEnemyList[size_t(levelIndex)], cjLevel);
         eng::Animator* animator = nullptr;
@@ -67,56 +109,46 @@
 }
 
 void PanelLevel::setLevelState() {
-    const int best = PlayerStorage::Instance().getBossCount(levelIndex);
-    const size_t total = DataManager::Instance().getLevelData(levelIndex).size();
-    const std::string beaten = "已击败小妖 ( " + std::to_string(best) + "/" + std::to_string(total) + "  ) ";
-    eng::GameObject* labelObject = MenuKit::descendant(btnStart, "Text");
-    eng::Text* label = labelObject ? labelObject->GetComponent<eng::Text>() : nullptr;
-    // A null caption marks a locked floor and later hides btnStart. With curLevel 2, floors 0 to 2
-    // get the rematch caption and badge 0, floor 3 the start caption and badge 1, and floor 4
-    // onward no button, badge 1 and the hint to finish the floor before.
-    const char* caption = nullptr;
-    size_t badge = 1;
-    std::string status;
-    if (levelIndex <= curLevel) {
-        caption = "重新挑战";
-        badge = 0;
-        status = beaten;
-    } else if (levelIndex == curLevel + 1) {
-        caption = "开始挑战";
-        status = beaten;
-    } else {
-        status = "先完成上一关卡";
-    }
+    const FloorState state = floorState(levelIndex, curLevel);
+    const FloorLook look = floorLook(state);
     if (btnStart) {
-        btnStart->SetActive(caption != nullptr);
-        if (auto* button = btnStart->GetComponent<eng::Button>(); button && caption) button->interactable = true;
-        if (label && caption) label->setText(caption);
+        btnStart->SetActive(canStart(state));
+        if (look.caption) {
+            if (auto* button = btnStart->GetComponent<eng::Button>()) button->interactable = true;
+            if (eng::GameObject* o = MenuKit::descendant(btnStart, "Text"))
+                if (auto* label = o->GetComponent<eng::Text>()) label->setText(look.caption);
+        }
     }
     if (eng::GameObject* frame = MenuKit::descendant(gameObject(), "xiangfuBg"))
         if (eng::GameObject* o = frame->Find("imgXiangfu"))
-            if (auto* image = o->GetComponent<eng::Image>(); image && badge < xfList.size()) image->sprite = xfList[badge];
+            if (auto* image = o->GetComponent<eng::Image>(); image && look.badge < xfList.size())
+                image->sprite = xfList[look.badge];
     if (eng::GameObject* o = MenuKit::descendant(gameObject(), "txtXiangFu"))
-        if (auto* text = o->GetComponent<eng::Text>()) text->setText(status);
+        if (auto* text = o->GetComponent<eng::Text>()) text->setText(statusText(state, levelIndex));
 }
 
 void PanelLevel::btnPrevClick() {
     AudioManager::PlayAudioEffectA(GameConst::AU_BUTTON);
-    if (levelIndex == 0) return;
+    if (!hasPrev(levelIndex)) return;
     --levelIndex;
     setInfo();
 }
 
 void PanelLevel::btnNextClick() {
     AudioManager::PlayAudioEffectA(GameConst::AU_BUTTON);
-    if (levelIndex == kLastFloor) return;
+    if (!hasNext(levelIndex)) return;
     ++levelIndex;
     setInfo();
 }
 
 void PanelLevel::btnStartClick() {
-    // Filled in before the load is requested, so that the battle scene can pick it up. The lock on
-    // later floors rests on setLevelState hiding btnStart, not on a test here.
+    // setLevelState hides btnStart on a locked floor; a call that comes all the same starts
+    // nothing and leaves PassData as it is.
+    if (!canStart(floorState(levelIndex, curLevel))) {
+        AudioManager::PlayAudioEffectA(GameConst::AU_BUTTON);
+        return;
+    }
+    // Filled in before the load is requested, so that the battle scene can pick it up.
     if (eng::GameObject* carrier = world().Find(PassData::objectName))
         if (auto* pass = carrier->GetComponent<PassData>()) {
             pass->passPropEntity = MainUI::instance ? MainUI::instance->passPropEntity : std::vector<PropEntity>{};
